When a scenario config is rejected, the error describes only the first problem and does not say which array entry it belongs to. With a long "releases" or "faults" list, the author has to search for the entry, fix it and submit again to learn about the next one. One rejected attempt should report each bad release and fault by its position, together with any problem in the keys, the skew window and the limits. The first problem of each is enough. A release whose "mode" is not a string should also get an ordinary error message. A rejected config must still change nothing.

ApplyConfig checks a config in a fixed sequence: the keys, then "releases", "faults", "skewSeconds" and "limits". Each check returns false as soon as something fails, with *error holding whatever text the failing helper wrote. The scenario is protected well by this, because the parsed values sit in locals until everything has passed. The weak point is the message. It covers one problem, and for an array entry it says nothing about where that entry is.

Take a config whose "releases" are an empty object followed by {"channel": 7}, and whose "faults" hold one entry, {"fault": "slow"}, without a path. At present the answer is: release "channel" must be a string. The author is not told that the second release is meant, nor that the fault will be refused next. With the new behaviour the answer is: releases[1]: release "channel" must be a string; faults[0]: a configured fault needs a string "path".

The cause is the control flow, not the helpers. ValidateRelease and ParsePackageFault each receive a single object and cannot know its index, so they are the wrong place for a position. The loops in ApplyConfig do know it, but they are range-based and discard it. So I keep the texts of the helpers as they are and let the loops put the position in front.

I considered passing a position into ValidateRelease. That does not fit, because it is declared in the header and also serves AddRelease, where a release arrives alone and has no index. Prefixing in ApplyConfig leaves AddRelease with the messages it has now. It also means that the old wording survives inside the new text, so anything that looks for a known phrase still finds it.

For collecting, a vector of strings is enough. Each failed check pushes one text and the checking goes on. Success then means that the vector is empty, which is more reliable than testing whether a message is empty, because a helper that failed without writing a text would still be counted. At the end the texts are joined with "; ". I choose a single line because main.cpp and the control endpoints handle the error as one string, and a line break could look odd there.

Positions are zero-based and written as releases[1], which matches how JSON arrays are indexed in most tools. The order of the texts is the order of the existing checks, so for a config with exactly one problem in its keys, skew window or limits the answer stays as it is today. Only problems of array entries gain a prefix.

I stop at the first problem within one entry. The helpers return at their first failure, and changing that would mean rewriting every one of them for little gain, since the author is already looking at the right object. The same rule holds for "limits", which I treat as one entry, and for the keys, where ApplyConfigKeys gives one message.

Continuing after a failure needs some care in the loops. If "releases" is not an array, the loop must not run, because nlohmann's json also lets a scalar be iterated as a single element, and a misleading second complaint would follow. An if and else-if pair handles this: a wrong type yields the array message alone, and only a real array is walked. "faults" gets the same shape.

Inside the fault loop, the path is only looked at once ParsePackageFault has succeeded, as now. That matters because contains and the string index are only meaningful on an object, and the parse has already established that it is one. An entry with the fault "none" must still be well formed and have a path, and still nothing is stored for it.

The "limits" check holds a trap. Its general message is used only when *error is empty, which today relies on every earlier check having succeeded. Once checks carry on after a failure, the shared problem string may still hold the text of an earlier release. With {"channel": 7} in a release and {"logBytes": -1} in "limits", the release text would appear twice and the limits would go unmentioned. Clearing the string immediately before this check removes that dependency, and it also no longer matters what the caller's string contained on entry.

The cast of the limits to size_t currently stands after the early return, so it never sees a negative value. Without that return it would be reached, so it moves into an else branch. The result would not be stored in any case, but I prefer that the conversion still only happens for values that passed.

One input escapes all of this. CheckReleaseMemberTypes tests many members for being strings, but "mode" is not among them. ValidateRelease then reads it with value() and a string default, and nlohmann's value() throws a type error if the member has another type. A release with "mode": 5 would therefore end the whole check with an exception, and the problems gathered so far would be lost. Adding "mode" to the list of string members gives: release "mode" must be a string. AddRelease probably benefits in the same way, since it validates through the same function. No release that is accepted today is refused by this, because a "mode" that is not a string never got through.

The promise that a failure changes nothing stays intact. The test on the vector comes before the mutex is taken, and the members are only assigned after it. Entries that passed are still collected in the locals while others fail, but the locals are discarded on return. The extra cost is that a bad config is now checked to its end, which happens outside the lock and so does not hold up requests.

Tests should pin down the combined message for the example above, including the order and the separator, and a "faults" value that is a string, which must yield one complaint only. A bad release together with a negative "logBytes" should give two different texts. A release with a numeric "mode" should return false without throwing. Finally, after a rejected config with several problems, Describe should return the same scenario as before the attempt, and a valid config should still apply.

@@ -5,6 +5,7 @@
  * the whole scenario at once, while AddRelease and SetFault change one entry. Request handling
  * reads it through FindRelease, TakeFault and the getters. Those members are guarded by mutex_,
  * and the readers return copies, so a result stays usable after the lock is released.
+ * A rejected config is answered with one text that names each bad entry by its position.
  */
 #include "service_state.h"
 
@@ -73,9 +74,10 @@
 // ServiceState::ValidateRelease.
 bool CheckReleaseMemberTypes(const nlohmann::json& release, std::string* error) {
   // The first three are the selectors FindRelease compares with strings; one of another type could
-  // not match any request.
+  // not match any request. "mode" is listed because ValidateRelease reads it with value(), which
+  // throws for a member of another type.
   for (const char* key : {"application", "channel", "client_type", "package", "linkKey", "number",
-                          "message", "body", "contentType"}) {
+                          "message", "body", "contentType", "mode"}) {
     if (release.contains(key) && !release[key].is_string()) {
       *error = std::string("release \"") + key + "\" must be a string";
       return false;
@@ -135,6 +137,18 @@
   return true;
 }
 
+// Puts the zero-based position of a config array's entry before its problem: "releases[2]: ...".
+std::string AtEntry(const char* list, size_t index, const std::string& problem) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + problem;
+}
+
+// The problems of a config as one line of text, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& p : problems) text += (text.empty() ? "" : "; ") + p;
+  return text;
+}
+
 // A selector the release leaves out matches any value. One that is present must be equal, so an
 // empty string matches only an empty value.
 bool SelectorMatches(const nlohmann::json& release, const char* key, const std::string& value) {
@@ -203,6 +217,8 @@
 // Everything is read into locals first and stored only when the whole config has passed, so a
 // rejected config leaves the running scenario as it was. A member left out goes back to its
 // default and is not carried over: a config without "releases" empties the list.
+// Checking goes on after a problem, so *error covers every bad entry of a rejected config, with
+// the first problem of each. The keys and the limits count as one entry each.
 bool ServiceState::ApplyConfig(const nlohmann::json& config, std::string* error) {
   if (!config.is_object()) {
     *error = "the config must be a JSON object";
@@ -211,38 +227,44 @@
   // Starts from the deployment keys, not the current ones, so keys from an earlier config do not
   // pile up.
   KeySet keys = deploymentKeys_;
-  if (!ApplyConfigKeys(config, &keys, error)) return false;
+  // `problem` takes the text of the check that failed last; `problems` keeps them all.
+  std::vector<std::string> problems;
+  std::string problem;
+  if (!ApplyConfigKeys(config, &keys, &problem)) problems.push_back(problem);
   std::vector<nlohmann::json> releases;
-  if (config.contains("releases")) {
-    if (!config["releases"].is_array()) {
-      *error = "\"releases\" must be an array";
-      return false;
-    }
+  if (config.contains("releases") && !config["releases"].is_array()) {
+    problems.push_back("\"releases\" must be an array");
+  } else if (config.contains("releases")) {
+    const auto& list = config["releases"];
     // The array order is kept and matters, because FindRelease takes the first match.
-    for (const auto& r : config["releases"]) {
-      if (!ValidateRelease(r, error)) return false;
-      releases.push_back(r);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (ValidateRelease(list[i], &problem)) {
+        releases.push_back(list[i]);
+      } else {
+        problems.push_back(AtEntry("releases", i, problem));
+      }
     }
   }
   std::vector<std::pair<std::string, PackageFault>> faults;
-  if (config.contains("faults")) {
-    if (!config["faults"].is_array()) {
-      *error = "\"faults\" must be an array";
-      return false;
-    }
-    for (const auto& f : config["faults"]) {
+  if (config.contains("faults") && !config["faults"].is_array()) {
+    problems.push_back("\"faults\" must be an array");
+  } else if (config.contains("faults")) {
+    const auto& list = config["faults"];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& f = list[i];
       PackageFault fault;
-      if (!ParsePackageFault(f, &fault, error)) return false;
-      if (!f.contains("path") || !f["path"].is_string()) {
-        *error = "a configured fault needs a string \"path\"";
-        return false;
+      if (!ParsePackageFault(f, &fault, &problem)) {
+        problems.push_back(AtEntry("faults", i, problem));
+      } else if (!f.contains("path") || !f["path"].is_string()) {
+        problems.push_back(AtEntry("faults", i, "a configured fault needs a string \"path\""));
+      } else if (fault.mode != "none") {
+        // A "none" entry still has to be well formed and have a path, but nothing is stored for it.
+        faults.emplace_back(f["path"].get<std::string>(), fault);
       }
-      // A "none" entry still has to be well formed and have a path, but nothing is stored for it.
-      if (fault.mode != "none") faults.emplace_back(f["path"].get<std::string>(), fault);
     }
   }
   std::int64_t skew = 300;
-  if (!ReadInt(config, "skewSeconds", &skew, error)) return false;
+  if (!ReadInt(config, "skewSeconds", &skew, &problem)) problems.push_back(problem);
   Limits limits;
   if (config.contains("limits")) {
     const auto& l = config["limits"];
@@ -250,19 +272,26 @@
     // other two.
     std::int64_t logBytes = limits.logBytes, installBytes = limits.installBytes,
                  uploadBytes = limits.uploadBytes;
-    if (!l.is_object() || !ReadInt(l, "logBytes", &logBytes, error) ||
-        !ReadInt(l, "installBytes", &installBytes, error) ||
-        !ReadInt(l, "uploadBytes", &uploadBytes, error) || logBytes < 0 || installBytes < 0 ||
+    // An earlier check may have left its text here, and the branch below tests for an empty one.
+    problem.clear();
+    if (!l.is_object() || !ReadInt(l, "logBytes", &logBytes, &problem) ||
+        !ReadInt(l, "installBytes", &installBytes, &problem) ||
+        !ReadInt(l, "uploadBytes", &uploadBytes, &problem) || logBytes < 0 || installBytes < 0 ||
         uploadBytes < 0) {
       // ReadInt has already written a message for a bad integer. A non-object or a negative number
-      // has none yet, so the general one is used; this relies on *error being empty on entry.
-      if (error->empty()) *error = "\"limits\" must hold non-negative integers";
-      return false;
-    }
-    // The negative values were refused above; cast to size_t, -1 would become the largest possible
-    // limit.
-    limits = {static_cast<size_t>(logBytes), static_cast<size_t>(installBytes),
-              static_cast<size_t>(uploadBytes)};
+      // has none yet, so the general one is used.
+      if (problem.empty()) problem = "\"limits\" must hold non-negative integers";
+      problems.push_back(problem);
+    } else {
+      // The negative values were refused above; cast to size_t, -1 would become the largest
+      // possible limit.
+      limits = {static_cast<size_t>(logBytes), static_cast<size_t>(installBytes),
+                static_cast<size_t>(uploadBytes)};
+    }
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
   }
   // The lock covers only the exchange, so requests do not wait while a large config is checked,
   // and none sees new releases beside old faults through Describe.
